In the import preview, choices such as "Cut lines only" and "Import as a picture" are kept for each file separately. Someone importing a batch of similar drawings has to select each file and tick the same boxes again, and a file that is missed is imported with different choices.

When several files are listed, let the user give the current file's choices to the others in one action, the two gradient choices included. A file should receive only choices that its format offers. Its pages and layer output ticks should stay as they are.

The per-file choices live in FileState: asPicture, outlinesOnly, keepGradientPieces and layerPerColour, each false by default. The request that the import controller receives from buildRequest() carries them per file as well, in ImportFileOptions. The controls on the right are connected to onOptionChanged(), and none of them offers a way to reach another file's choices. The only way to tick "Cut lines only" for ten sheets is therefore to do it ten times, once per selected file.

I want one explicit action instead of making these choices common to the batch. Keeping them per file is deliberate and useful, because a batch can mix a print-and-cut sheet with a plain drawing. Common choices would also change what buildRequest() returns for users who never asked for that. A button that copies once leaves the present behaviour alone until it is pressed, and a single file can still be changed afterwards.

The button belongs in the "Read this file as" group, directly below m_advancedBox. It should not go inside that box, because the box can be folded away while the layers combo, whose choice is copied too, sits outside it. QDialog gives its push buttons auto-default behaviour, so after a click the Enter key would press this button again. I turn that off, so that Enter goes on meaning Import.

The main difficulty is which file may receive which choice. The comment on mayShowBanner() already says that its format list has to be kept in step with the one in updateOptionVisibility(). The copy would need the same list a third time. I prefer to turn that function into the one definition of where the two boxes apply, under the name offersDrawingChoices(), and to use it for the boxes, the banner and the copy. The set of formats stays the same: Svg, Svgz and whatever isPaged() accepts.

The gradient box and the layers combo apply to a smaller set, which updateOptionVisibility() calls pdfLike: Pdf, Ai and Eps. That test becomes offersGradientChoices(), again so that the visible controls and the copied values cannot drift apart. These two choices are copied only when both the current file and the receiving file are in that set. An SVG holds only the defaults for them, and writing those defaults over a PDF would undo a choice that the user made there.

Take cut.svg as the current file with "Cut lines only" ticked, and sheet.pdf with keepGradientPieces set to true by the user. Today sheet.pdf keeps outlinesOnly at false until somebody selects it and ticks the box. With the button, outlinesOnly becomes true for sheet.pdf while keepGradientPieces stays true, because an SVG does not offer that choice. If the current file were another PDF with merged gradients, sheet.pdf would get keepGradientPieces false as well.

A second example is a batch of cut.svg, photo.png and plan.dxf, with "Import as a picture" ticked for cut.svg. Neither the PNG nor the DXF shows that box, so neither may silently receive asPicture as true. The user could not see it or take it back, and I would have to check what the readers make of it. offersDrawingChoices() is false for both formats, so their states are skipped. When photo.png is the current file, the button is hidden, since there is nothing to copy from it.

Pages and layerOutput are left out on purpose. Page 3 of one document says nothing about page 3 of another, and a palette index may hold cut lines in one file and shading in the next. The tooltip says so, because a user could otherwise expect the whole right-hand side and the layer table to be carried over.

A receiving file may already have a stored result, which was read with its earlier choices. It has to be marked unread by clearing loaded, so that the next selection reads it again. I do not start those readings at once: a batch can be long, and the existing dialog probably reads a file only when it is selected. A file whose choices are already equal keeps its result, which is why copyReadingChoices() reports whether it changed anything.

There is one subtle case. The user may select a slow PDF, move on to another file while the PDF is still being read, and then press the button. Clearing loaded alone is not enough, because the running reading could end later and be accepted as current, although it used the old choices. FileState has a generation number and a cancel flag for a reading that is no longer wanted, so I raise both. I expect the finished handler to drop a result whose generation does not match, as that is the purpose of the number.

The class has no member for the button, and the header stays as it is. The click handler is a lambda in the constructor, and updateOptionVisibility() looks the button up by its object name, which is also what a test needs. The button is shown only when m_states holds more than one entry. Counting states rather than list rows is right here, since states are keyed by path and a path listed twice has no second set of choices. The handler calls detectImportFormat() for the files on the GUI thread. That function decides mainly from the first 4096 bytes and the name, so I accept the cost for a single click.

A test should open the dialog with an SVG, a PDF and a DXF, tick outlinesOnlyCheck on the SVG, click the button and read fileOptions from buildRequest(). It should find outlinesOnly true for the PDF and false for the DXF, with the PDF's gradient choices, pages and layerOutput unchanged. A second case should copy between two PDFs and expect the gradient choices to follow. A third should load the PDF first, copy, select it again and wait for a new previewLoaded. The button should also stay hidden for a single file.

@@ -5,7 +5,9 @@
  * showFileState() if that file is still current. Changing a reading option marks results as unread
  * and reads again, while placement and layer ticks need no new reading. m_updating is set while
  * code fills the controls, so that the option, page and layer slots do not take those changes for
- * the user's. Closing the dialog asks the running readings to stop.
+ * the user's. With several files, a button copies the current file's reading choices to the others,
+ * which are then read again when they are selected. Closing the dialog asks the running readings to
+ * stop.
  */
 #include "dialogs/ImportPreviewDialog.h"
 
@@ -76,10 +78,33 @@
         || format == ImportFormat::Cdr;
 }
 
-// The banner tells the user to tick "Cut lines only" or "Import as a picture", so it is limited to
-// the formats for which updateOptionVisibility() shows those two boxes. Keep the two lists in
-// step.
-bool mayShowBanner(ImportFormat format)
+// Gives `to` the reading choices of `from` and tells whether that changed any of them. The two
+// gradient choices are copied only on request, because a file whose format does not offer them
+// holds mere defaults. Pages and layer ticks depend on the content of each file and are left alone.
+bool copyReadingChoices(const ImportPreviewDialog::FileState &from, ImportPreviewDialog::FileState &to,
+                        bool withGradients)
+{
+    const bool keepGradientPieces = withGradients ? from.keepGradientPieces : to.keepGradientPieces;
+    const bool layerPerColour = withGradients ? from.layerPerColour : to.layerPerColour;
+    if (to.asPicture == from.asPicture && to.outlinesOnly == from.outlinesOnly
+        && to.keepGradientPieces == keepGradientPieces && to.layerPerColour == layerPerColour)
+        return false;
+    to.asPicture = from.asPicture;
+    to.outlinesOnly = from.outlinesOnly;
+    to.keepGradientPieces = keepGradientPieces;
+    to.layerPerColour = layerPerColour;
+    return true;
+}
+
+// The formats that offer the gradient box and the layers combo.
+bool offersGradientChoices(ImportFormat format)
+{
+    return format == ImportFormat::Pdf || format == ImportFormat::Ai || format == ImportFormat::Eps;
+}
+
+// The formats that offer "Cut lines only" and "Import as a picture". The banner tells the user to
+// tick one of these two boxes, so it is limited to the same formats.
+bool offersDrawingChoices(ImportFormat format)
 {
     return format == ImportFormat::Svg || format == ImportFormat::Svgz || isPaged(format);
 }
@@ -254,6 +279,14 @@
     m_cleanupCheck->setChecked(options.cleanup);
     advancedForm->addRow(m_cleanupCheck);
     readForm->addRow(m_advancedBox);
+    auto *copyChoicesButton = new QPushButton(tr("Copy choices to the other files"), readGroup);
+    copyChoicesButton->setObjectName(QStringLiteral("copyChoicesButton"));
+    copyChoicesButton->setToolTip(tr("Gives the other files this file's choices for cut lines, picture, gradients and "
+                                     "layers, as far as their format offers them. Pages and layer output stay as "
+                                     "they are."));
+    // Otherwise Enter would press this button again after a click, instead of Import.
+    copyChoicesButton->setAutoDefault(false);
+    readForm->addRow(copyChoicesButton);
     rightLayout->addWidget(readGroup);
 
     auto *placeGroup = new QGroupBox(tr("Place on the bed"), right);
@@ -336,6 +369,29 @@
     connect(m_outlinesOnlyCheck, &QCheckBox::toggled, this, &ImportPreviewDialog::onOptionChanged);
     connect(m_gradientCheck, &QCheckBox::toggled, this, &ImportPreviewDialog::onOptionChanged);
     connect(m_cleanupCheck, &QCheckBox::toggled, this, &ImportPreviewDialog::onOptionChanged);
+    // A file whose choices change is only marked unread here and is read when it is selected. A
+    // reading of it that is still running used the old choices, so it is told to stop, and the new
+    // generation number keeps its result from being accepted.
+    connect(copyChoicesButton, &QPushButton::clicked, this, [this] {
+        const QString path = currentPath();
+        if (path.isEmpty())
+            return;
+        const FileState source = m_states.value(path);
+        const bool sourceHasGradients = offersGradientChoices(detectImportFormat(path));
+        for (auto it = m_states.begin(); it != m_states.end(); ++it) {
+            if (it.key() == path)
+                continue;
+            const ImportFormat format = detectImportFormat(it.key());
+            FileState &state = it.value();
+            if (!offersDrawingChoices(format)
+                || !copyReadingChoices(source, state, sourceHasGradients && offersGradientChoices(format)))
+                continue;
+            state.loaded = false;
+            ++state.generation;
+            if (state.cancel)
+                state.cancel->store(true);
+        }
+    });
     connect(m_imageDpiCheck, &QCheckBox::toggled, this, [this](bool on) {
         m_imageDpiSpin->setEnabled(on);
         onOptionChanged();
@@ -458,7 +514,8 @@
     const bool image = format == ImportFormat::Image;
     const bool svg = format == ImportFormat::Svg || format == ImportFormat::Svgz;
     const bool dxf = format == ImportFormat::Dxf;
-    const bool pdfLike = format == ImportFormat::Pdf || format == ImportFormat::Ai || format == ImportFormat::Eps;
+    const bool pdfLike = offersGradientChoices(format);
+    const bool drawing = offersDrawingChoices(format);
     const bool cdr = format == ImportFormat::Cdr;
 
     m_imageDpiCheck->setVisible(image);
@@ -469,8 +526,10 @@
     m_dxfUnitCombo->setVisible(dxf);
     m_pagesLabel->setVisible(pdfLike || cdr);
     m_pageList->setVisible(pdfLike || cdr);
-    m_asPictureCheck->setVisible(svg || pdfLike || cdr);
-    m_outlinesOnlyCheck->setVisible(svg || pdfLike || cdr);
+    m_asPictureCheck->setVisible(drawing);
+    m_outlinesOnlyCheck->setVisible(drawing);
+    // Needs a choice to copy and another file to copy it to.
+    findChild<QPushButton *>(QStringLiteral("copyChoicesButton"))->setVisible(drawing && m_states.size() > 1);
     m_gradientCheck->setVisible(pdfLike);
     m_layersLabel->setVisible(pdfLike);
     m_layersCombo->setVisible(pdfLike);
@@ -674,7 +733,7 @@
         banner = result.hasEffects;
     }
     m_suggestionLabel->setText(suggestion);
-    m_suggestionLabel->setVisible(banner && !state.asPicture && mayShowBanner(format));
+    m_suggestionLabel->setVisible(banner && !state.asPicture && offersDrawingChoices(format));
 
     renderPreview(result);
     if (placedRun) {
